Counting, picking and splitting fields are meant to follow one separator rule, but CountFields, NthField, Split and ReplaceAll each search for matches with their own loop and their own test for an empty separator. Val likewise repeats the same digit loop three times and its sign test twice. A correction to one copy can easily miss the others, and callers that count fields and then pick them by number depend on the copies agreeing. Please have the separator rule and Val's reading rules each stated once. Results must stay exactly as they are today.

The comment at the top of the file says that counting, picking and splitting fields share one rule: separators are found left to right without overlap, and an empty separator makes the whole text one field. The code keeps that promise only by repetition. CountFields, NthField and Split each call text.find themselves, each advance past the match by separator.size(), and each test for an empty separator in their own way. ReplaceAll does the same with find in place of separator.

The copies are not even shaped alike. CountFields starts at 1 and resumes from at + separator.size() inside the loop header. Split keeps a start variable and appends the remainder after the loop. NthField skips n-1 separators and then runs one more find for the end of the field, where npos has to be treated as a length. To see that the four functions agree, I have to work through four different loops.

The agreement matters because callers combine these functions. Some tournament code calls CountFields on a list and then calls NthField for each number from 1 to that count. If the two ever disagreed about where a match ends, such a loop would show an empty row or lose the last field. Nothing disagrees today, so this is a question of keeping the functions in step and not of repairing a wrong result.

The natural unit is a small reader that hands out pieces of text one at a time. PieceReader holds the unread text, the separator and a flag for the end. Its Next gives the piece before the next match and drops that piece and the match from the unread text. When there is no match, it gives everything that is left and sets the flag. The empty separator is handled there as well, by treating it as a separator that matches nowhere.

The code suggests a simpler route: build everything on Split, so that CountFields returns the size of the vector, NthField indexes it and ReplaceAll joins it again. I decide against that because every call would copy every field into its own string. NthField inside a counting loop would then copy the whole list once per row. Handing out string_view pieces keeps the present cost: counting copies nothing, and picking copies only the field that it returns.

Take CountFields with "aaa" and "aa". The present loop starts at 1, finds a match at 0, resumes at 2, finds nothing and returns 2. With the reader, the first Next finds the match at 0, gives an empty piece and leaves "a" unread. The second Next finds no match and gives "a". The third returns false, so the count is again 2.

Empty text needs care, because the functions differ there on purpose. CountFields returns 0 for it while Split returns one empty part. The reader always has at least one piece, even for empty text, which is what Split needs. CountFields therefore keeps its early return of 0. In NthField, the existing check for n below 1 or empty text can stay as it is; it costs nothing and states the result plainly.

A trailing separator comes out right without a special case. Splitting "a,b," gives "a", then "b", and after the second comma the unread text is empty but the flag is not yet set. One more Next therefore gives an empty piece and ends the walk. That is the trailing empty part that the comment in Split describes. For this reason the end must be a separate flag: using an empty remainder as the signal would lose that part.

ReplaceAll is the same walk with different output. The first piece starts the result, and each later piece is preceded by the replacement text. Because the reader only ever searches the source text, inserted text is not scanned again. With "aa", "a" and "aa", the pieces are three empty strings, so the replacement goes in twice and the result is "aaaa", as it is now. An empty find gives one piece, the whole text, so the early return for it is no longer needed.

Val has the same trouble on a smaller scale. The loop over std::isdigit appears three times, for the digits before the point, after the point and in the exponent, and the sign test appears twice. The exponent part also runs on a second index, j, with its own flag. The grammar is simple, but the bounds checks and index steps hide it.

Two helpers cover all of it. TakeOneOf moves one leading character from the unread text to an output string if that character is in an allowed set, and TakeDigits repeats this for the digits 0 to 9 and reports whether it took any. Val then reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent. Spelling the digits out as a set also leaves std::isdigit without a use here, so the cctype include can go with it.

One detail is easy to get wrong: after the point, TakeDigits has to run even when digits were already found. Written as digits || TakeDigits(...), "12.5" would stop at "12." and lose the fraction. The call therefore comes first in the expression. Text made up only of blanks needs its own return of 0.0, since there is no first character to start from; today such text reaches the same 0.0 through the check for missing digits.

For "-.5E2x", the present code collects "-.5", then builds the exponent as "e2" and ends up with "-.5e2". The new reading collects "-.5E2", keeping the letter as typed. Standard C number conversion accepts either case, so both mean -50. For "2e+", both versions gather an exponent without digits and leave it out, which gives 2. The exponent has to stay in its own string until its digits are known, so that a bare "e" never reaches the number.

Since results must not move, tests should pin the edges where the functions meet: empty text, an empty separator, a trailing separator and a separator that could overlap itself, each checked through CountFields, NthField and Split together. ReplaceAll deserves a replacement that contains the text being searched for. For Val, the useful cases are ".5", "5.", "12.5", "1e", "2e+", a capital E, a lone sign and text of blanks. All of these have the same expected values before and after.

@@ -1,63 +1,91 @@
 /*
  * Byte-based text helpers for fields, splitting, joining, replacing, UTF-8 characters and number
  * conversion. Counting, picking and splitting fields share one rule: separators are found left to
- * right without overlap, and an empty separator makes the whole text one field. Numbers are read
- * and written with a decimal point whatever the user's locale.
+ * right without overlap, and an empty separator makes the whole text one field. PieceReader holds
+ * that rule, and ReplaceAll finds its matches by it too. Numbers are read and written with a
+ * decimal point whatever the user's locale.
  */
 #include "framework/Strings.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace fw {
 
+namespace {
+
+// Hands out the pieces of a text between the matches of a separator, left to right. Each search
+// resumes after the last match, so matches do not overlap, and an empty separator matches nowhere.
+// There is always at least one piece: without a match it is the whole text, even when empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Gives the next piece, or returns false once the last one has been given.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Moves the first character of rest to the end of out if it is one of allowed.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed, std::string& out) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  out += rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves the leading digits of rest to the end of out and says whether there were any.
+bool TakeDigits(std::string_view& rest, std::string& out) {
+  bool any = false;
+  while (TakeOneOf(rest, "0123456789", out)) any = true;
+  return any;
+}
+
+}  // namespace
+
 int32_t CountFields(std::string_view text, std::string_view separator) {
   if (text.empty()) return 0;
-  if (separator.empty()) return 1;
-  int32_t count = 1;
+  PieceReader fields(text, separator);
+  std::string_view field;
+  int32_t count = 0;
   // Matches do not overlap: "a,,b" with "," counts 3, and "aaa" with "aa" counts 2, since the
   // search resumes after each match.
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, at + separator.size()))
-    ++count;
+  while (fields.Next(field)) ++count;
   return count;
 }
 
 std::string NthField(std::string_view text, std::string_view separator, int32_t n) {
   if (n < 1 || text.empty()) return {};
-  if (separator.empty()) return n == 1 ? std::string(text) : std::string();
-  size_t start = 0;
-  // Skips n-1 separators: for "a,b,c" and n 2 the field starts at 2 and ends at the comma at 3,
-  // giving "b"; n 4 runs out and gives empty.
-  for (int32_t field = 1; field < n; ++field) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) return {};
-    start = at + separator.size();
-  }
-  size_t end = text.find(separator, start);
-  // With no later separator, npos as the length takes the rest of the text.
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  PieceReader fields(text, separator);
+  std::string_view field;
+  // Reads up to field n: for "a,b,c" and n 2 that is "b"; n 4 runs out and gives empty.
+  for (int32_t i = 0; i < n; ++i)
+    if (!fields.Next(field)) return {};
+  return std::string(field);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  if (separator.empty()) {
-    parts.emplace_back(text);
-    return parts;
-  }
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+  PieceReader fields(text, separator);
+  std::string_view field;
   // Unlike CountFields, empty text gives one empty part, and a trailing separator gives a trailing
   // empty part: "a,b," splits into a, b and an empty part.
-  parts.emplace_back(text.substr(start));
+  while (fields.Next(field)) parts.emplace_back(field);
   return parts;
 }
 
@@ -80,17 +108,16 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
-  if (find.empty()) return std::string(text);
-  std::string out;
-  size_t start = 0;
+  PieceReader pieces(text, find);
+  std::string_view piece;
+  pieces.Next(piece);
+  std::string out(piece);
   // The search resumes in the source text past each match, so inserted text is never rescanned:
   // ReplaceAll("aa", "a", "aa") gives "aaaa".
-  for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, start)) {
-    out.append(text.substr(start, at - start));
+  while (pieces.Next(piece)) {
     out.append(with);
-    start = at + find.size();
-  }
-  out.append(text.substr(start));
+    out.append(piece);
+  }
   return out;
 }
 
@@ -120,35 +147,21 @@
 double Val(std::string_view text) {
   // Reads leading blanks, a sign, digits, a point and digits, then an optional exponent; anything
   // after that ends the read, so " -12.5e3x" gives -12500.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0.0;
+  std::string_view rest = text.substr(first);
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
-  }
+  TakeOneOf(rest, "+-", number);
+  bool digits = TakeDigits(rest, number);
+  // The digits after the point are read whether or not there were any before it.
+  if (TakeOneOf(rest, ".", number)) digits = TakeDigits(rest, number) || digits;
   // Neither side of the point had a digit, as in "-", "." or "abc".
   if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      expDigits = true;
-    }
+  std::string exponent;
+  if (TakeOneOf(rest, "eE", exponent)) {
+    TakeOneOf(rest, "+-", exponent);
     // An exponent without digits is left out: "1e" and "2e+" read as 1 and 2.
-    if (expDigits) number += exponent;
+    if (TakeDigits(rest, exponent)) number += exponent;
   }
   // The user's locale may want a decimal comma; these texts always have a
   // point.
